The tests for the kitchen assistant's text helpers leave part of the declared interface unchecked. `shown_amount` has no test here, although its whole purpose is to keep an amount and its currency symbol on one line. `json_one_line_text` is never called, and typed numbers are read only through the `QVariant` form of `safe_number`, not the `QString` one. Please cover these three, including thousands groups and negative amounts, and add a few more typed inputs such as negative numbers, surrounding tabs or newlines and doubled commas. The program itself must not change.

The headers behind these tests declare more than the tests exercise. `number_format.h` has two `safe_number` overloads, one taking a `QVariant` and one taking a `QString`, and it also declares `shown_amount`. `json_line.h` declares `json_one_line` and a `QString` counterpart, `json_one_line_text`. The typed-number test fetches its input as a `QVariant` and passes it on as such, and the JSON test compares only `ours`, the `std::string` form. A mistake confined to one of the other entry points would therefore pass here unnoticed.

`shown_amount` matters most, because its error would be almost invisible. Its header promises that the amount and symbol are joined by a no-break space, and that any space inside the amount becomes a no-break one too. A plain space looks identical on a wide page and only shows when a narrow label wraps. An exact comparison of the text catches that, whereas looking at a page may not.

For that function I want a data-driven test with an amount, a symbol and the expected text. I write the no-break space as `\u00a0` in the expected strings, because a literal one in the source would look like an ordinary space and an editor could silently replace it. With the amount "1 234,50" and the symbol "€", the present tests call nothing and so accept any result. The new row requires "1\u00a0234,50\u00a0€", so a version that protected only the space before the symbol would fail.

The other rows each vary one thing. "12,50" has no inner space, so it isolates the join. "1 234 567,00" has two group separators, which catches a replacement that stops after the first. "-1 234,50" checks that a sign does not disturb the result, and "89,90" with "CHF" checks a symbol of several letters. An amount that already contains `\u00a0` must keep it as it is. I leave out an empty symbol, because the header does not say whether the joining space should then remain, and a test should not settle that by accident.

For typed numbers, I prefer to reuse the existing table over writing a second one for the `QString` overload. Both overloads share one documented rule, so two tables could only drift apart. When `input` holds a `QString`, the test also calls `safe_number(input.toString())` and holds the result to the same `expected` column. I check the type with `userType()`, so rows holding a number, and the null variant, go only through the `QVariant` overload. Turning those into text would test a conversion that nobody asked for.

The optional needs care in that comparison. An empty `expected` means no value, so I first compare `has_value()` with `!expected.isEmpty()`, and only then compare the number if there is one. The existing check of `v` stays as it is. For the input "-3,5", the present table has no row at all. With the new row, both overloads must give -3.5. For "1,2,3", both must give no value, since reading commas as decimal points does not produce a number.

The remaining new rows also follow from the header's wording. "\t7,5\n" must give 7.5, because text is trimmed and a tab and a newline are whitespace just as a space is. "12" as text must read as 12, an empty string must give nothing, and "-inf" must be refused, because the header excludes infinities and the present "inf" row covers only the positive one. I avoid an amount with a space between digits, since the header does not say explicitly how such text is read.

For the JSON, the recipe has already been through Python and `r.out` holds the reference bytes. Comparing `json_one_line_text(recipe)` with the same decoded output costs no second process and would reveal a wrong conversion of non-ASCII text to `QString`. I add three whole values with fixed texts: an empty array gives "[]", an empty object gives "{}", and a bare string keeps its Œ while its inner quotes are escaped. They show that the `QString` form does not depend on the outermost value being a filled object.

Two comments need attention. The one above the class says that each check sends its inputs to a Python process, but the typed-number test already compares with a fixed column, and the amounts will do the same. I want it to say which checks use Python and which use fixed texts. The opening comment presents the number texts as held against Python's formatting, so it should say that amounts shown on a page have no such model.

None of this needs a new include. `shown_amount` and `json_one_line_text` come from headers this test already relies on, and `QVariant` and `QMetaType` come with Qt. The expectations rest on the header comments and on Python's compact JSON layout, so they describe existing behaviour and should hold with the program as it stands. If one fails, the helper and its documented contract disagree, and that is what the test should bring to light.

@@ -1,6 +1,7 @@
 // The number texts and one-line JSON of the kitchen assistant, held against
 // Python's own formatting ('%.Nf' and json.dumps), which the stored files and
-// prompts were always written with.
+// prompts were always written with. Amounts as a page shows them have no such
+// model: they are held against fixed texts.
 #include "support/process_util.h"
 #include "utils/json_line.h"
 #include "utils/number_format.h"
@@ -11,8 +12,9 @@
 using namespace cuivrane::test;
 using Json = nlohmann::ordered_json;
 
-// Each check sends the same inputs to a Python process and compares its output with the C++ helper
-// line by line, so the C++ side must reproduce Python's rounding and text exactly.
+// The checks named after Python send the same inputs to a Python process and compare its output
+// with the C++ helper, so the C++ side must reproduce Python's rounding and text exactly. The
+// others (numbers read, lengths, shown amounts) compare with texts and values written here.
 class AiTextHelpersTest : public QObject {
     Q_OBJECT
 private slots:
@@ -83,12 +85,26 @@
         QTest::newRow("fraction") << QVariant(QStringLiteral("1/2")) << "";
         QTest::newRow("nan") << QVariant(QStringLiteral("nan")) << "";
         QTest::newRow("inf") << QVariant(QStringLiteral("inf")) << "";
+        QTest::newRow("negative inf") << QVariant(QStringLiteral("-inf")) << "";
+        QTest::newRow("negative comma") << QVariant(QStringLiteral("-3,5")) << "-3.5";
+        QTest::newRow("tab and newline") << QVariant(QStringLiteral("\t7,5\n")) << "7.5";
+        QTest::newRow("whole text") << QVariant(QStringLiteral("12")) << "12";
+        QTest::newRow("two commas") << QVariant(QStringLiteral("1,2,3")) << "";
+        QTest::newRow("no text") << QVariant(QStringLiteral("")) << "";
         QTest::newRow("null") << QVariant() << "";
     }
     void safe_number_reads_typed_text() {
         QFETCH(QVariant, input);
         QFETCH(QString, expected);
         const std::optional<double> v = safe_number(input);
+        // Text given as a QString, without the variant around it, reads the same.
+        if (input.userType() == QMetaType::QString) {
+            const std::optional<double> from_text = safe_number(input.toString());
+            QCOMPARE(from_text.has_value(), !expected.isEmpty());
+            if (from_text) {
+                QCOMPARE(*from_text, expected.toDouble());
+            }
+        }
         if (expected.isEmpty()) {
             QVERIFY(!v);
         } else {
@@ -120,6 +136,12 @@
             {}, QByteArray::fromStdString(ours));
         QVERIFY2(r.finished && r.exit_code == 0, r.err.constData());
         QCOMPARE(QString::fromUtf8(QByteArray::fromStdString(ours)), QString::fromUtf8(r.out));
+        // The QString form holds the same line, accents and emoji included.
+        QCOMPARE(json_one_line_text(recipe), QString::fromUtf8(r.out));
+        // Whole values other than a filled object.
+        QCOMPARE(json_one_line_text(Json::array()), QStringLiteral("[]"));
+        QCOMPARE(json_one_line_text(Json::object()), QStringLiteral("{}"));
+        QCOMPARE(json_one_line_text(Json("Œufs \"frais\"")), QStringLiteral("\"Œufs \\\"frais\\\"\""));
     }
 
     // The emoji is one code point but two UTF-16 units, so "Tarte 🍎 é" counts 9, and a cut at 6
@@ -132,6 +154,33 @@
         QCOMPARE(left_code_points(text, 6), QStringLiteral("Tarte "));  // never half an emoji
         QCOMPARE(left_code_points(text, 100), text);
     }
+
+    // A label may wrap at a plain space but not at a no-break one, so the space before the symbol
+    // and those between thousands groups must all be U+00A0. It is written \u00a0 here because
+    // the character itself looks like a plain space.
+    void shown_amount_stays_on_one_line_data() {
+        QTest::addColumn<QString>("amount");
+        QTest::addColumn<QString>("symbol");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no group") << QStringLiteral("12,50") << QStringLiteral("€")
+                                  << QStringLiteral("12,50\u00a0€");
+        QTest::newRow("thousands") << QStringLiteral("1 234,50") << QStringLiteral("€")
+                                   << QStringLiteral("1\u00a0234,50\u00a0€");
+        QTest::newRow("millions") << QStringLiteral("1 234 567,00") << QStringLiteral("€")
+                                  << QStringLiteral("1\u00a0234\u00a0567,00\u00a0€");
+        QTest::newRow("negative") << QStringLiteral("-1 234,50") << QStringLiteral("€")
+                                  << QStringLiteral("-1\u00a0234,50\u00a0€");
+        QTest::newRow("already no-break") << QStringLiteral("1\u00a0234,50") << QStringLiteral("€")
+                                          << QStringLiteral("1\u00a0234,50\u00a0€");
+        QTest::newRow("letters") << QStringLiteral("89,90") << QStringLiteral("CHF")
+                                 << QStringLiteral("89,90\u00a0CHF");
+    }
+    void shown_amount_stays_on_one_line() {
+        QFETCH(QString, amount);
+        QFETCH(QString, symbol);
+        QFETCH(QString, expected);
+        QCOMPARE(shown_amount(amount, symbol), expected);
+    }
 };
 
 // The GUI-less main runs these tests under a QCoreApplication.
